The benchmark always runs from end to end. Someone tuning the weather year or the slider has to sit through the repeated launches of the program and the redraw and keystroke loops before the one figure they need, and any arguments they give have no say in what is measured. It should be possible to name on the command line the parts to measure and get just their results. A mistyped name should fail at once and show the valid names with what they report. Without names, the run and its output stay as they are.

The benchmark is one straight line of work. `main` calls `wholeRuns(ini, tmp)`, then builds the `QApplication`, and goes on through the redraw and keystroke loops, the equation sheet, the weather year, the slider and the raster floor. `argv` goes only to `QApplication`, so a name given on the command line has no effect on what is measured.

That is costly for the person who uses it most, the one changing a single path. With `weather` as argument, the present lines still launch the program 15 times for `version_ms` and 15 times for `sheet_cli_ms`. They then run the start-up comparison and both calls of `redrawAndKeystroke` before `weather_year_ms` comes. I want the same command to produce `weather_year_ms` and nothing else.

I considered choosing by the printed result name, such as `keystroke_ms`. The results do not separate that way, though: one call of `redrawAndKeystroke` reports two of them, and the start-up comparison reports several figures from the same runs. A part is therefore the natural unit, and the table that lists the parts also says which results each one reports, so a reader can get from a result name to the part that produces it.

Splitting `main` into one function per part would also work, but the parts share the `Session`, the window and the order in which the method is switched. Passing all of that around would be a larger rewrite with no gain in what can be measured. Most sections are already blocks in braces, so a condition in front of each is enough. The slider section is the exception, because its lines stand loose in `main`; it gets a block of its own.

In the code I identify parts by an enum and not by their strings. A misspelt string in a condition would compile and silently skip its section whenever someone chose it. A misspelt enumerator does not compile. The strings then exist in one place, `partTable`, where the command line is matched against them.

An empty selection means every part. `Selection::has` returns true when no names were read, so a plain run takes every branch in the same order, with the same run counts and the same `BENCH` names. That matters because something may well read those lines. The order in which names are given does not change the order of the run, and naming a part twice does not run it twice, since each section only asks whether it is chosen.

A wrong name has to be an error. If `weathr` were ignored, the selection would stay empty and the full benchmark would start, which is the wait the user meant to avoid. Under the new lines `weathr` prints `bench: no part is named weathr; the parts are`, followed by the table, on stderr, and `main` returns 1. This happens before the temporary directory exists and before anything is launched, and stdout stays free of partial results.

`QApplication` takes options of its own from the same `argv`, for example `-style fusion`. Those work today, and a strict reader would reject them. So the names are read only up to the first argument that begins with a dash, and that argument and all after it are left to Qt. `weather -style fusion` picks the weather part and still passes the style on. The price is that a part name placed after an option is not read as a name, and the comment on `read` states where reading stops.

The whole runs need care about when they happen. The comment above `wholeRuns` explains that they must come before this process grows, because a child's peak memory counts its parent's until it starts the program. I therefore cannot build the `QApplication` first and read the arguments it leaves over, tempting as that is. The selection is read first, from the raw `argv`, and adds only a small vector to the process before the children start.

Inside `wholeRuns` the version run and the headless sheet each get their own condition. For the start-up comparison I return true early when it is not chosen, since everything after that point belongs to it, and this keeps its loop at its present indentation. The return value still means that nothing failed, so skipping is not mistaken for an error.

When only whole runs are chosen, there is no reason to build the window. `needsWindow` asks whether any chosen part is marked `inWindow`, and `main` returns 0 right after `wholeRuns` if none is. With `version` as the argument, the new lines launch the program 15 times, print `version_ms` and end. With `version slider`, the window is built after that and `slider_move_ms` follows.

Shared state is the subtle point. The call `session.chooseMethod(psychro::Method::Ashrae)` sits between the two redraw calls, and the equation sheet after it copies the session's chart state. I leave that call unconditional, so the copy is taken under the ASHRAE method whether or not the redraws ran. `toggleSliderLock` moves inside the slider's block, because only the pointer movement there needs the track unlocked.

One difference remains, and it belongs in a comment. A part run alone meets the window as it starts, while in a whole run it meets what earlier parts left, such as the slider's last fresh-air share when the raster floor records the chart. The amount of drawing is probably much the same, but a figure from a single part is best compared with another figure from the same selection. Resetting the session before each part would remove the difference, but it would also change what a full run measures, and I want those figures to stay comparable with earlier ones.

A check of this should pin down four things. No arguments gives the same result names in the same order as now. One name gives exactly the results its table row lists, and I would go through every row this way, because the `reports` texts are kept by hand beside the `report` calls. An unknown name gives status 1 with nothing on stdout. A name followed by a Qt option still runs that part alone.

@@ -1,5 +1,6 @@
 // Speed of the things a user feels: one redraw, one keystroke, one slider
-// move, and start-up; and the raster floor no pipeline can beat.
+// move, and start-up; and the raster floor no pipeline can beat. Arguments
+// name the parts to run (see partTable); without any, every part runs.
 #include "raster_replay.h"
 
 #include "assets.h"
@@ -58,6 +59,74 @@
 void report(const char* name, double value) {
     std::printf("BENCH %s %.3f\n", name, value);
 }
+
+// The parts of the benchmark, in the order they run.
+enum class Part {
+    Version,
+    SheetCli,
+    Startup,
+    Redraw,
+    RedrawAshrae,
+    AshraeSheet,
+    Weather,
+    Slider,
+    Raster
+};
+struct PartInfo {
+    Part part;
+    const char* name;    // on the command line
+    const char* reports; // the results it prints
+    bool inWindow;       // measured in this process, with the window shown
+};
+constexpr PartInfo partTable[] = {
+    {Part::Version, "version", "version_ms", false},
+    {Part::SheetCli, "sheet-cli", "sheet_cli_ms", false},
+    {Part::Startup, "startup",
+     "startup_ms startup_rss_mb bare_window_ms startup_over_bare", false},
+    {Part::Redraw, "redraw", "drawgraphs_ms keystroke_ms", true},
+    {Part::RedrawAshrae, "redraw-ashrae", "drawgraphs_ashrae_ms keystroke_ashrae_ms", true},
+    {Part::AshraeSheet, "ashrae-sheet", "ashrae_sheet_us", true},
+    {Part::Weather, "weather", "weather_year_ms", true},
+    {Part::Slider, "slider", "slider_move_ms", true},
+    {Part::Raster, "raster", "raster_floor_ms", true},
+};
+
+// The parts to run: those named on the command line, or every part when it
+// names none. A part run alone meets the window as it starts, not as the
+// parts before it would have left it.
+class Selection {
+public:
+    // Reads the names up to the first argument that begins with a dash: that
+    // one and those after it are Qt's. False, with the parts listed, when a
+    // name is none of theirs.
+    bool read(int argc, char* argv[]) {
+        for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+            const PartInfo* end = std::end(partTable);
+            const PartInfo* info =
+                std::find_if(std::begin(partTable), end, [&](const PartInfo& p) {
+                    return qstrcmp(p.name, argv[i]) == 0;
+                });
+            if (info == end) {
+                std::fprintf(stderr, "bench: no part is named %s; the parts are\n", argv[i]);
+                for (const PartInfo& p : partTable)
+                    std::fprintf(stderr, "  %-14s %s\n", p.name, p.reports);
+                return false;
+            }
+            m_parts.push_back(info->part);
+        }
+        return true;
+    }
+    bool has(Part part) const {
+        return m_parts.empty() || std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end();
+    }
+    bool needsWindow() const {
+        return std::any_of(std::begin(partTable), std::end(partTable),
+                           [&](const PartInfo& p) { return p.inWindow && has(p.part); });
+    }
+
+private:
+    std::vector<Part> m_parts;
+};
 
 // Runs a program (the program by default) once with these arguments; wall
 // milliseconds and peak RSS in MB.
@@ -113,16 +182,22 @@
 // start-up, and beside it Qt's own start-up of a bare window grabbed the
 // same way. Run before this process grows: a spawned child's peak memory
 // counts its parent's until it starts the program.
-bool wholeRuns(const QString& ini, const QTemporaryDir& tmp) {
+bool wholeRuns(const Selection& selection, const QString& ini, const QTemporaryDir& tmp) {
     const QStringList settings{QStringLiteral("--settings"), ini};
     double ms = 0, mb = 0;
-    if (!medianRun({QStringLiteral("--version")}, 15, ms, mb))
-        return false;
-    report("version_ms", ms);
-    if (!medianRun(settings + QStringList{QStringLiteral("--sheet"), QStringLiteral("--json")}, 15,
-                   ms, mb))
-        return false;
-    report("sheet_cli_ms", ms);
+    if (selection.has(Part::Version)) {
+        if (!medianRun({QStringLiteral("--version")}, 15, ms, mb))
+            return false;
+        report("version_ms", ms);
+    }
+    if (selection.has(Part::SheetCli)) {
+        if (!medianRun(settings + QStringList{QStringLiteral("--sheet"), QStringLiteral("--json")},
+                       15, ms, mb))
+            return false;
+        report("sheet_cli_ms", ms);
+    }
+    if (!selection.has(Part::Startup))
+        return true;
     // The window and the bare one in turn, so that both meet the same
     // moments of a busy machine.
     std::vector<double> startup, startupMb, bare;
@@ -147,11 +222,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Selection selection;
+    if (!selection.read(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tmp;
     const QString ini = tmp.filePath(QStringLiteral("bench.ini"));
-    if (!wholeRuns(ini, tmp))
+    if (!wholeRuns(selection, ini, tmp))
         return 1;
+    if (!selection.needsWindow())
+        return 0;
     QApplication app(argc, argv);
     const int runs = 400;
 
@@ -192,13 +272,16 @@
         }
         report(keystrokeName, median(keys));
     };
-    redrawAndKeystroke("drawgraphs_ms", "keystroke_ms");
+    if (selection.has(Part::Redraw))
+        redrawAndKeystroke("drawgraphs_ms", "keystroke_ms");
+    // Chosen whatever runs: the sheet below starts from this method's state.
     session.chooseMethod(psychro::Method::Ashrae);
-    redrawAndKeystroke("drawgraphs_ashrae_ms", "keystroke_ashrae_ms");
+    if (selection.has(Part::RedrawAshrae))
+        redrawAndKeystroke("drawgraphs_ashrae_ms", "keystroke_ashrae_ms");
 
     // One whole sheet by the equations: four states, the mixed point, the
     // loads and the ADP, in microseconds (the median of batches of 100).
-    {
+    if (selection.has(Part::AshraeSheet)) {
         psychro::Sheet sheet = session.sheet();
         psychro::ChartState state = session.chart();
         const psychro::AshraeInputs in{
@@ -212,7 +295,7 @@
 
     // A year of 8,760 hours run through the design again, as any change of
     // the design runs it, with the window's panel showing the results.
-    {
+    if (selection.has(Part::Weather)) {
         QFile epw(tmp.filePath(QStringLiteral("year.epw")));
         if (!epw.open(QIODevice::WriteOnly))
             return 1;
@@ -245,19 +328,21 @@
     }
 
     // Pointer movement over the unlocked track: its two recomputes and the repaint.
-    session.toggleSliderLock();
-    auto* track = w.findChild<QWidget*>(QStringLiteral("SliderBackGrnd"));
-    int step = 0;
-    report("slider_move_ms", timeMs(runs, [&] {
-               const QPointF pos(20 + (step++ * 37) % 180, 20);
-               QMouseEvent move(QEvent::MouseMove, pos, track->mapToGlobal(pos), Qt::NoButton,
-                                Qt::NoButton, Qt::NoModifier);
-               QApplication::sendEvent(track, &move);
-               QApplication::processEvents();
-           }));
+    if (selection.has(Part::Slider)) {
+        session.toggleSliderLock();
+        auto* track = w.findChild<QWidget*>(QStringLiteral("SliderBackGrnd"));
+        int step = 0;
+        report("slider_move_ms", timeMs(runs, [&] {
+                   const QPointF pos(20 + (step++ * 37) % 180, 20);
+                   QMouseEvent move(QEvent::MouseMove, pos, track->mapToGlobal(pos), Qt::NoButton,
+                                    Qt::NoButton, Qt::NoModifier);
+                   QApplication::sendEvent(track, &move);
+                   QApplication::processEvents();
+               }));
+    }
 
     // The same primitives one redraw draws, straight into a QPainter.
-    {
+    if (selection.has(Part::Raster)) {
         chart::RecordingSurface rec(chart::GraphWidthPx, chart::GraphHeightPx);
         rec.Scale(0, 14, 14, 0);
         rec.Cls();
